The short console dumps of transactions and blocks leave out facts a reader needs. A transaction dump does not say what kind of transaction it is, which consensus value it carries, what its outputs add up to, or who made its owner signatures. In a multi-sign set-up, the key's consent should be told apart from the owner signatures. A block dump should state up front how many transactions it holds, how many there are of each kind, and how much gas they burn. The present lines should keep their text and relative order.

PrintTx and PrintBlock write plain labelled lines to standard output. The block builder shows its blocks through PrintBlock, so this text is what somebody at the console reads to learn what went into a block. The existing lines are copies of record fields or addresses derived from keys, and they leave the interpretation to the reader.

The first gap is at the top of a transaction. After the separator rule, PrintTx writes tx.version and goes straight on to tx.time. The type text, the txtype number and the consensus value do not appear between them. Yet txtype decides how the rest should be read, because output 0 of a stake means something quite different from output 0 of a transfer. A reader has to guess the kind from the outputs or the data text.

The second gap concerns amounts and signatures. Each output is written with its address and value, and then the dump moves on to tx.owner. No sum is given, so comparing a transaction with its inputs means adding long integers by hand. After the owners comes tx.n, and nothing there says which keys made the multisign entries. An owner list alone does not show who actually signed.

The third gap is in PrintBlock. After merkleroot it enters the loop over block.txs() and prints every transaction in full. For a block with many transactions, the number of them, the mix of kinds and the burnt gas can only be found by scrolling and counting. A few lines ahead of the loop answer those questions before the long part starts.

I want to add lines and leave the existing ones alone. Appending a kind to tx.version or a sum to vout.value would be shorter, but it would change text that somebody may already search for. With separate labels, an existing search for tx.hash or vout.value still finds exactly the same line. The new labels follow the same style: a dotted name, a colon and the value, with the indentation of the neighbouring lines.

For the kind I show the number together with a word, so a stake reads as tx.txtype:2 (stake). The number alone would force the reader to look up constants, while the word alone would lose information for a value the switch does not know. An unrecognised txtype such as 42 is written as 42 (unknown), so two different unknown kinds stay distinguishable. KindText builds this text once, and both the transaction dump and the block summary use it.

The output total can use SumVoutValues, which reports failure when the sum does not fit in a signed 64-bit integer and leaves the total unchanged in that case. Printing the variable regardless would show 0 for such a transaction, which looks like a real answer. TotalText therefore writes the word overflow instead. PrintTx accepts any transaction, so the dump should not assume that the values have already been checked.

Take a stake with version 0, type Tx, txtype 2, consensus 7 and outputs of 2000000000000, 70000 and 30000. Today the dump begins with tx.version:0 followed by tx.time, and after the third vout.value it goes directly to tx.owner. With the new lines, tx.type:Tx, tx.txtype:2 (stake) and tx.consensus:7 stand between version and time. Just before tx.owner the dump shows tx.vouttotal:2000000100000. That total includes the gas burn, since the burn is an output like the others.

For the signers I derive an address from each entry's public key with GenerateAddr, just as the dump already does for verify signatures. A set-up needs special care, because its last multisign entry is the consent of the key being turned into a multi-sign address. Labelling it as an owner signer would suggest an owner that does not exist. With txtype equal to kTxTypeDeclaration and at least two entries, the last one is labelled multisign.consent, and the others keep multisign.addr.

The bound of two matters. A set-up with a single entry has no separate consent, so its one entry is shown as multisign.addr. A set-up with two entries gives one line of each label. Other kinds use multisign.addr for every entry, however many there are, and a transaction without entries adds no signer line. These lines only describe who holds the keys; they do not verify anything, and the dump should not suggest otherwise.

For the block summary I count transactions per txtype in a std::map. The map keeps the kinds in ascending numeric order, so equal blocks always give the same summary, whatever the order of their transactions. Kinds that do not occur get no line, which keeps the summary short. The <map> header has to be included for this.

I find the burnt gas by address, adding every output that goes to kVirtualBurnGasAddr. Taking the last output of each transaction would be simpler, but it would count an ordinary payment as gas in a transaction that burns none, and a genesis transaction is probably of that sort. Calling CalculateGas is also possible, but it gives what should be burnt instead of what the record burns, and it logs a message when the gas is 0. AddAmount guards the sum, and once it has failed the line reads overflow, even if later additions succeed.

As an example, take a block with two transfers burning 30000 and 25000 and one stake burning 40000. At present the line after merkleroot is the separator of the first transaction. With the summary, txs:3 comes first, then txs.txtype:1 (transfer) count:2 and txs.txtype:2 (stake) count:1, and finally txs.burntgas:95000. An empty block gives txs:0 and txs.burntgas:0 with no kind lines between them.

A test can capture std::cout and pin the stake and the three-transaction block above. It should also cover a set-up with one and with two multisign entries, an unknown txtype, and outputs of 9223372036854775807 and 1, whose total must read overflow. Finally, it should check that the older labels still appear in the same relative order. The signatures of PrintTx and PrintBlock stay as they are, so callers such as the block builder need no change and simply get the longer dump.

@@ -11,6 +11,7 @@
 #include <openssl/evp.h>
 
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <set>
 #include <stdexcept>
@@ -906,6 +907,94 @@
 namespace
 {
 const std::string kShortDumpRule(120, '=');
+
+// A transaction kind as the short dumps show it: its number, then its name in brackets. The number
+// stays in the text so that two unknown kinds can be told apart.
+std::string KindText(uint32_t kind)
+{
+    std::string name = "unknown";
+    switch (kind)
+    {
+    case gca::kTxTypeTx:
+        name = "transfer";
+        break;
+    case gca::kTxTypeStake:
+        name = "stake";
+        break;
+    case gca::kTxTypeUnstake:
+        name = "unstake";
+        break;
+    case gca::kTxTypeInvest:
+        name = "invest";
+        break;
+    case gca::kTxTypeDisinvest:
+        name = "disinvest";
+        break;
+    case gca::kTxTypeDeclaration:
+        name = "declaration";
+        break;
+    case gca::kTxTypeDeployContract:
+        name = "deploy contract";
+        break;
+    case gca::kTxTypeCallContract:
+        name = "call contract";
+        break;
+    case gca::kTxTypeBonus:
+        name = "bonus";
+        break;
+    default:
+        break;
+    }
+    return std::to_string(kind) + " (" + name + ")";
+}
+
+// A sum of output values as text. A sum that does not fit in int64_t has no number to show.
+std::string TotalText(bool fits, int64_t total)
+{
+    return fits ? std::to_string(total) : "overflow";
+}
+
+// One line per multiSign entry with the address of its key. Nothing is verified here.
+void PrintMultiSigners(const CTransaction& tx)
+{
+    const CTxUtxo& utxo = tx.utxo();
+    const int n = utxo.multisign_size();
+    // The last of two or more entries of a set-up is its key's consent, not an owner signature.
+    const bool hasConsent = tx.txtype() == gca::kTxTypeDeclaration && n >= 2;
+    for (int i = 0; i < n; ++i)
+    {
+        const bool isConsent = hasConsent && i == n - 1;
+        std::cout << (isConsent ? "\t\tmultisign.consent:" : "\t\tmultisign.addr:")
+                  << GenerateAddr(utxo.multisign(i).pub()) << std::endl;
+    }
+}
+
+// The number of transactions of a block, the number of each kind that occurs and the gas burnt.
+void PrintBlockSummary(const CBlock& block)
+{
+    // Ordered by kind number, so the lines do not depend on the order of the transactions.
+    std::map<uint32_t, size_t> kinds;
+    int64_t burnt = 0;
+    bool burntFits = true;
+    for (const auto& tx : block.txs())
+    {
+        ++kinds[tx.txtype()];
+        // The burn is found by its address: a transaction that burns nothing then adds nothing.
+        for (const auto& vout : tx.utxo().vout())
+        {
+            if (vout.addr() == gca::kVirtualBurnGasAddr && !AddAmount(burnt, vout.value()))
+            {
+                burntFits = false;
+            }
+        }
+    }
+    std::cout << "txs:" << block.txs_size() << std::endl;
+    for (const auto& [kind, count] : kinds)
+    {
+        std::cout << "\ttxs.txtype:" << KindText(kind) << " count:" << count << std::endl;
+    }
+    std::cout << "\ttxs.burntgas:" << TotalText(burntFits, burnt) << std::endl;
+}
 }  // namespace
 
 void ca_algorithm::PrintTx(const CTransaction& tx)
@@ -914,6 +1003,9 @@
     // so the transactions of a block are divided by a single line.
     std::cout << kShortDumpRule << std::endl;
     std::cout << "\ttx.version:" << tx.version() << std::endl;
+    std::cout << "\ttx.type:" << tx.type() << std::endl;
+    std::cout << "\ttx.txtype:" << KindText(tx.txtype()) << std::endl;
+    std::cout << "\ttx.consensus:" << tx.consensus() << std::endl;
     std::cout << "\ttx.time:" << tx.time() << std::endl;
     for (const auto& sign : tx.verifysign())
     {
@@ -943,12 +1035,17 @@
         std::cout << "\t\tvout.scriptpubkey:" << vout.addr() << std::endl;
         std::cout << "\t\tvout.value:" << vout.value() << std::endl;
     }
+    // The sum of all outputs, the gas burn included.
+    int64_t total = 0;
+    const bool totalFits = SumVoutValues(tx.utxo(), total);
+    std::cout << "\ttx.vouttotal:" << TotalText(totalFits, total) << std::endl;
     std::cout << "\ttx.owner:";
     for (const auto& owner : tx.utxo().owner())
     {
         std::cout << owner << ", ";
     }
     std::cout << std::endl;
+    PrintMultiSigners(tx);
     std::cout << "\ttx.n:" << tx.n() << std::endl;
     std::cout << "\ttx.identity:" << tx.identity() << std::endl;
     std::cout << "\ttx.hash:" << tx.hash() << std::endl;
@@ -963,6 +1060,7 @@
     std::cout << "prevhash:" << block.prevhash() << std::endl;
     std::cout << "height:" << block.height() << std::endl;
     std::cout << "merkleroot:" << block.merkleroot() << std::endl;
+    PrintBlockSummary(block);
     for (const auto& tx : block.txs())
     {
         // Printed in block order, between the header fields and the trailing data, info and time.
